The constructor of `SaveMemoryDialog` repeats itself. The Browse, OK and Cancel buttons are each created in one place and connected to their handlers in another, so a new button can easily be left doing nothing. The "File &Name" and "Address" rows also spell out the same caption-and-field placement separately. Please simplify this so that each button's text and click handler are stated together and the two rows share one way of being laid out. The dialog must look and behave exactly as it does today, including tab order, the default button and the "File &Name" shortcut.

The constructor of `SaveMemoryDialog` does two things by repetition. It creates `browse`, `ok` and `cancel` with the same `new QPushButton(text, this)` expression, and after the layout is finished it connects each one's `clicked` signal with three calls that differ only in the button and the handler. It also builds two grid rows, each with a label in column 0 and a line edit in column 1, and writes them in two different styles: the first through a named `fileLabel`, the second through a label created inside the `addWidget` call.

Nothing is broken today, but the distance between creation and connection is a weakness. A button whose `connect` call is forgotten still compiles, appears in the dialog and accepts clicks without any effect. To see what Cancel does, a reader has to go from its creation past the grid code to the end of the constructor. If the text and the handler are arguments of one call, a button cannot be created through that call without naming its handler.

I therefore want two small free functions in an unnamed namespace. `MakeButton` takes the dialog, the text and a pointer to a `SaveMemoryDialog` member function; it creates the button, connects it and returns it. `AddField` takes the grid, a row, a caption and a `QLineEdit`; it places the label and the field and returns the label. Private member functions would also work, but they would have to be declared in the class, and this is a construction detail that the header does not need to carry. `Browse` is private in the class, which is no obstacle: the constructor forms `&SaveMemoryDialog::Browse`, where access is allowed, and the helper only receives the resulting pointer.

It is tempting to move the `setAutoDefault(false)` calls into `MakeButton` as well, but they apply only to `browse` and `cancel`. `ok` gets `setDefault(true)` and keeps its automatic default setting, and turning that off could alter how Qt treats the button when focus moves. A boolean parameter for the difference would be hard to read at the call. Those three lines stay in the constructor, where they show together which button Enter is meant to press.

The buddy needs similar care. Only the "File &Name" label has one today, and its mnemonic depends on it. If `AddField` set a buddy on every label, "Address" would gain one too; it has no mnemonic, but the association could still reach accessibility tools. So `AddField` returns the label, and the constructor calls `setBuddy(file)` on it for the first row alone.

Take Cancel as an example. At present `cancel` is created with the text "Cancel", and `reject` is attached to it only after `setMinimumWidth(440)`. With `MakeButton(this, QStringLiteral("Cancel"), &SaveMemoryDialog::reject)` the same text, parent and connection exist as soon as the call returns. For the address row, the present lines put a label "Address" at row 1, column 0 and `address` at row 1, column 1. `AddField(grid, 1, QStringLiteral("Address"), address)` gives those same two positions, and the label's parent is `field->parentWidget()`, which is the dialog because `address` is created with `this`.

Order matters in one respect: Qt's default tab order follows the creation of the widgets. I keep the sequence `file`, `browse`, `address`, `ok`, `cancel`, so focus moves as before. Connecting earlier has no effect of its own, because nothing in the constructor clicks a button. The widgets are public members of the class that other code may use, so their names and types stay as they are, and the main window still creates the dialog with only a parent.

A test can pin this down on a freshly constructed dialog. It should check that `ok` is the default button, that `browse` and `cancel` have `autoDefault()` false, that the "File &Name" label has `file` as its buddy, and that the "Address" label has none. With the dialog shown, clicking `cancel` should close it, which shows that the handler is connected. The tab order from `file` to `browse` and on to `ok` is worth one more check, since a later reordering of the creation calls would change it silently.

@@ -23,34 +23,49 @@
 
 namespace app {
 
+namespace {
+
+// Makes a button of the dialog that calls onClicked when pressed. Whether Enter presses it is left
+// to the caller.
+QPushButton* MakeButton(SaveMemoryDialog* dialog, const QString& text,
+                        void (SaveMemoryDialog::*onClicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Places a caption in column 0 and its field in column 1 of a grid row. The caption's label is
+// returned for a caller that gives it a buddy.
+QLabel* AddField(QGridLayout* grid, int row, const QString& caption, QLineEdit* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+}  // namespace
+
 SaveMemoryDialog::SaveMemoryDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Save Memory"));
     setModal(false);
     file = new QLineEdit(this);
-    browse = new QPushButton(QStringLiteral("<<&Browse"), this);
+    browse = MakeButton(this, QStringLiteral("<<&Browse"), &SaveMemoryDialog::Browse);
     address = new QLineEdit(this);
     address->setReadOnly(true);
     // The address field is shown greyed out while idle; SetIdle enables it only during a save.
     address->setEnabled(false);
-    ok = new QPushButton(QStringLiteral("OK"), this);
-    cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    ok = MakeButton(this, QStringLiteral("OK"), &SaveMemoryDialog::accept);
+    cancel = MakeButton(this, QStringLiteral("Cancel"), &SaveMemoryDialog::reject);
     ok->setDefault(true);
     browse->setAutoDefault(false);
     cancel->setAutoDefault(false);
     auto* grid = new QGridLayout(this);
-    auto* fileLabel = new QLabel(QStringLiteral("File &Name"), this);
-    fileLabel->setBuddy(file);
-    grid->addWidget(fileLabel, 0, 0);
-    grid->addWidget(file, 0, 1);
+    AddField(grid, 0, QStringLiteral("File &Name"), file)->setBuddy(file);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Address"), this), 1, 0);
-    grid->addWidget(address, 1, 1);
+    AddField(grid, 1, QStringLiteral("Address"), address);
     grid->addWidget(ok, 2, 1, Qt::AlignRight);
     grid->addWidget(cancel, 2, 2);
     setMinimumWidth(440);
-    connect(ok, &QPushButton::clicked, this, &SaveMemoryDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &SaveMemoryDialog::reject);
-    connect(browse, &QPushButton::clicked, this, &SaveMemoryDialog::Browse);
 }
 
 SaveMemoryDialog::~SaveMemoryDialog() = default;
